DrawClipped() is meant to draw the part of a quad on one side of the line through A and B, but it only cuts properly when both points lie outside the quad. If one lies inside or exactly on the outline, corners are still dropped while cut points are missing, so the picture loses too much area or is not drawn. Wherever A and B lie on the line, the same line should give the same part. A corner lying on the line should stay in both halves. If A equals B, the whole quad should still be drawn.

DrawClipped() makes two decisions about the same line and uses two different tests for them. The edge loop adds a cut point only where an edge and the segment from A to B truly cross. The later loop drops corners by the sign of a cosine against the unit normal, which treats the line as endless. When the segment is shorter than the quad, the two decisions disagree: corners go, but the points that should replace them are never added.

A 10 by 10 square at the origin shows this with A = (5, 2), B = (5, 8) and keep true. For the top edge, e1 is 80 and e2 is 20, so their product is positive and no cut point is added; the bottom edge gets none either. The corners (10, 0) and (10, 10) are still dropped because they lie on the unwanted side. Two points remain, the check for fewer than 3 returns, and nothing is drawn, although the left half of the square should appear.

The half-inside case is arguably worse, because it draws something wrong. With A = (5, -5) and B = (5, 5) the top edge is cut at (5, 0) but the bottom edge is not, so the result is the triangle (0, 0), (5, 0), (0, 10). Ending the segment exactly on the outline, as with A = (5, 0) and B = (5, 10), also fails: e2 is 0 for the top edge, so the strict comparison rejects the cut. That position is easy for a caller to pass if it computes the line's ends from the quad itself.

The header describes the result in terms of the line through A and B, so I take the endless line as the intended meaning and the segment test as the mistake. The quantities for the right test are already there. f0 and f1 tell on which side of the line the ends of an edge lie, and opposite signs are enough to say that the line crosses that edge. The products of e1 and e2 only restrict the crossing to the segment, so they can go.

I could remove just that restriction and leave the cosine test alone, but the corners would then still be classified by a second formula in double precision while the cuts use f0 and f1 in float. For a corner on the line or very close to it, rounding can make the two disagree. Consider a line along the diagonal of a 10 by 30 quad: the cosine numerator for the two diagonal corners is a difference of rounded products, and the corners lie opposite each other about the line's middle. If that difference is not exactly zero, one of them is dropped without a cut point to replace it, and the triangle collapses to two points.

So I store one signed value per corner, called side, and use it for both decisions. It is the same cross product that f0 and f1 compute today. Its sign is the opposite of the normal's direction: in the square with the vertical line from (5, -5) to (5, 15), the corner (10, 0) gives -100, and that is a corner keep drops. Therefore keep drops negative sides, and the other half drops positive ones. With one value there is no need for the normal, the middle of the line, the square roots or the flag that separates corners from cut points.

Both decisions can then be made in a single walk: each corner is pushed unless it is on the dropped side, followed by the cut on its edge if there is one. This is the order the two loops produce now, so the polygon stays in outline order. The interpolation share keeps its formula, and f0 and f1 keep their values, so a line that already cuts the quad fully gives the same cut points as before. For the square with A = (5, 2) and B = (5, 8), the top edge now has f0 = 30 and f1 = -30, t is 0.5, and the result is (0, 0), (5, 0), (5, 10), (0, 10).

A corner exactly on the line has side 0. It is kept for either value of keep, and the zero product prevents a duplicate point beside it. On the 10 by 30 diagonal with A = (-1, -3) and B = (11, 33), both diagonal corners give exactly 0, so each half is a triangle of three points. A line that merely touches one corner leaves either the whole quad or a single point, and the existing size check rejects the latter.

When A equals B there is no direction to cut along. Today the division by a zero length yields NaN, the comparison is false, and the whole quad is kept almost by accident. With the new rule every side is 0, so the quad stays whole without relying on NaN. I keep that result, because the layout viewer passes line ends that it probably computes from the layout, and making a picture vanish for a degenerate line would be a new behaviour nobody asked for.

A test should draw the square with the ends beyond the quad, on its outline and inside it, and expect the same four vertices each time, including interpolated texture coordinates. It should also check both values of keep on a diagonal, expecting three vertices for each, and the whole quad when A equals B. The comment above the function has to say that A and B only fix where the line runs, since the present explanation requires them to lie beyond the quad.

@@ -190,10 +190,11 @@
     texture->DrawBatch(batch);
 }
 
-// Walks the outline once, collecting each corner and, after it, the point where its edge is cut,
-// then drops the corners on the unwanted side. The order of the outline survives, so what remains
-// is again a polygon. For a 10 by 10 square at the origin with A = (5, -5), B = (5, 15) and keep
-// true, the result is (0, 0), (5, 0), (5, 10), (0, 10).
+// Walks the outline once, collecting each corner that is not on the unwanted side and, after it,
+// the point where the line cuts its edge. The order of the outline survives, so what remains is
+// again a polygon. A and B only fix where the line runs; they may lie beyond the quad, on its
+// outline or inside it. For a 10 by 10 square at the origin and keep true, A = (5, -5), B = (5, 15)
+// and A = (5, 2), B = (5, 8) both give (0, 0), (5, 0), (5, 10), (0, 10).
 void RenderPicture::DrawClipped(const DeviceVertex quad[4], float ax, float ay, float bx, float by, bool keep,
                                 const float rectangle[4]) {
     if (!texture) {
@@ -203,8 +204,12 @@
     if (!batch) return;
     struct Point {
         float x, y, u0, v0, u1, v1;
-        bool corner;
+        float side;
     };
+    // Tells by its sign on which side of the line through A and B a point lies: negative on the
+    // side that the normal (D.y, -D.x) points to, 0 on the line. For a line straight down from
+    // (0, 0) to (0, 10) the normal points to the larger x, so (1, 5) gives -10.
+    auto sideOf = [&](float x, float y) { return (x - ax) * (y - by) - (y - ay) * (x - bx); };
     // The batch first holds the quad as given, with the picture colour and the rectangle's
     // unit-1 coordinates; the clipped points are taken from it.
     batch->Resize(4);
@@ -214,51 +219,28 @@
         v = quad[i];
         RectangleCorner(rectangle, i, v.u1, v.v1);
         v.r = colour[0], v.g = colour[1], v.b = colour[2], v.a = colour[3];
-        p[i] = {v.x, v.y, v.u0, v.v0, v.u1, v.v1, true};
-    }
-    auto cross = [](float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; };
-    std::vector<Point> points;
+        p[i] = {v.x, v.y, v.u0, v.v0, v.u1, v.v1, sideOf(v.x, v.y)};
+    }
+    std::vector<Point> kept;
     for (int i = 0; i < 4; ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % 4];
-        points.push_back(a);
-        // The signs of e1 and e2 tell on which side of the edge B and A lie; f0 and f1 tell on
-        // which side of the line through A and B the edge's ends lie.
-        float e1 = cross(a.x - bx, a.y - by, b.x - bx, b.y - by);
-        float e2 = cross(a.x - ax, a.y - ay, b.x - ax, b.y - ay);
-        float f0 = cross(a.x - ax, a.y - ay, a.x - bx, a.y - by);
-        float f1 = cross(b.x - ax, b.y - ay, b.x - bx, b.y - by);
-        // Both products negative means that the edge and the segment from A to B truly cross, so A
-        // and B must lie beyond the quad for a full cut. A corner exactly on the line gives a zero
-        // product and no extra point.
-        if (e1 * e2 < 0 && f0 * f1 < 0) {
+        // The same two values decide about the corner and about the cut, so a corner close to the
+        // line cannot be dropped without a cut point in its place. A corner exactly on the line
+        // belongs to both parts. With A equal to B every side is 0 and the quad stays whole.
+        const float f0 = a.side, f1 = b.side;
+        const bool dropped = keep ? f0 < 0 : f0 > 0;
+        if (!dropped) kept.push_back(a);
+        // Opposite signs mean that the line crosses the edge between its ends. A corner exactly on
+        // the line gives a zero product and no extra point.
+        if (f0 * f1 < 0) {
             // Share of the way from a to b: f0 = 30 and f1 = -10 give t = 0.75. The texture
             // coordinates are interpolated with the same share.
             float t = f0 / (f0 - f1);
-            points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u0 + (b.u0 - a.u0) * t,
-                              a.v0 + (b.v0 - a.v0) * t, a.u1 + (b.u1 - a.u1) * t, a.v1 + (b.v1 - a.v1) * t,
-                              false});
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u0 + (b.u0 - a.u0) * t,
+                            a.v0 + (b.v0 - a.v0) * t, a.u1 + (b.u1 - a.u1) * t, a.v1 + (b.v1 - a.v1) * t,
+                            0});
         }
-    }
-    const double dx = (double)bx - ax, dy = (double)by - ay;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Unit normal (D.y, -D.x): for a line straight down from (0, 0) to (0, 10) it is (1, 0), so
-    // keep drops what has the larger x.
-    const double nx = dy / length, ny = -dx / length;
-    const double mx = ((double)ax + bx) * 0.5, my = ((double)ay + by) * 0.5;
-    std::vector<Point> kept;
-    for (const Point& q : points) {
-        if (q.corner) {
-            double px = q.x - mx, py = q.y - my;
-            // The cosine between the normal and the direction from the line's middle to the
-            // corner; only its sign decides. A corner on the middle itself gives NaN, for which
-            // the test below is false, so it is kept. Cut points skip this test, since rounding
-            // could put them on either side.
-            double s = (nx * px + ny * py) / std::sqrt(px * px + py * py);
-            if (!keep) s = -s;
-            if (s > 0) continue;
-        }
-        kept.push_back(q);
     }
     // One corner cut off a quad leaves 3 + 2 = 5 points, the most a straight cut of a convex quad
     // gives; fewer than 3 enclose no area.
